Solid icons go wrong for SVG files that contain an invisible frame. Many icon sets put a shape with both `stroke="none"` and `fill="none"` over the whole canvas to fix the icon's bounds. When such a file is requested as a filled icon, that frame gets the icon colour too, so the result is a coloured block instead of the symbol. Please let filled icons leave a shape element alone when it carries both of these attributes. Other empty fills, including those on `svg` and `g` elements, should still turn solid, and tinted icons should look as they do now.

Filled mode currently does one thing before recolouring: it replaces `fill="none"` with `fill="currentColor"` throughout the file's bytes. The next replacement turns `currentColor` into the requested colour name. This is how an outline drawing becomes solid, and it works as long as each empty fill belongs to something that should be seen.

That assumption fails for a common way of drawing icons. Such files begin with a path like `<path stroke="none" d="M0 0h24v24H0z" fill="none"/>`, whose only purpose is to mark the 24 by 24 canvas. It has no stroke and no fill, so it paints nothing. The byte replacement cannot tell it from a real outline and gives it a fill, and the square then covers the whole icon.

Take a file with a `0 0 24 24` view box, `fill="none" stroke="currentColor"` on the root, that frame path, and a circle of radius 9 at the centre. Asked for in `#ff0000` at 24 by 24, the present code makes both the root fill and the frame fill red. The corner pixel is red, the centre pixel is red, and the circle cannot be made out. With the new code the root still becomes red and the circle inherits that fill, while the frame keeps `fill="none"`. The centre stays red and the corner is transparent.

The second example is a file without a frame, such as one with a single `<rect ... fill="none" stroke="currentColor"/>`. The present code fills the rect, and the new code does the same, because the tag does not contain `stroke="none"`. The resulting text is the same, so the picture is the same too. That matters because the favourite button and the live channel list both draw the solid heart through this path.

The rule I want is narrow: a shape element whose own tag contains both `stroke="none"` and `fill="none"` is left as it is. The file states outright that this shape is invisible, so nothing has to be guessed from its geometry. Comparing path data with the view box would be the alternative, but frames can be written as a rect, a closed path or an open one, and a real background tile could look exactly the same.

I also considered working out the inherited stroke, so that a shape with `fill="none"` and no stroke anywhere above it would count as invisible. That would change more files than necessary. The header promises that `fill="none"` becomes `fill="currentColor"`, and a caller may rely on that for a plain shape with no stroke attribute. Requiring the explicit `stroke="none"` keeps the exception small and easy to explain.

Containers need separate thought. Some drawing tools export a group as `<g stroke="none" fill="none">` and put the real shapes inside it. Those children may inherit their fill from the group, so skipping the group would leave them hollow where they are solid today. For that reason the exception applies only to the names in `kShapes`, which are the basic drawing elements. The name must be followed by white space, so `linearGradient` is not mistaken for `line`.

The decision has to be made per tag, so the text must be split into tags. I could run the file through an XML reader and writer, but that would rewrite every file, including its namespaces and entities, just to leave one attribute untouched. A small scan over the bytes keeps everything else exactly as it was and fits the way this code already treats SVG as text. Any tag or comment that is not a matching shape tag gets the old replacement.

The scan has two traps. A `>` may legally appear inside a quoted attribute value, so `tagEnd` remembers which quote is open and ignores the character until that quote closes. Comments are the other trap: an apostrophe in a word like "don't" would look like an opening quote and could swallow the tags after it. A span starting with `<!--` is therefore ended by searching for `-->`. If a tag or comment never ends, the span runs to the end of the text and is then treated like any other span; such a file is malformed and will probably be rejected by the renderer anyway.

The order of the steps in `render` stays as it is. The solid fills have to be in place before `currentColor` is replaced, so that they receive the colour as well. The frame's attributes contain no `currentColor`, so the second replacement does not touch them. Tinted mode never enters the new function, because the call sits under the same `Mode::Filled` condition as the replacement it takes over from.

The cache key needs no new field. The result of the new step depends only on the file's text and on the mode, and the mode is already part of the key. The comment on `Mode` should point to the function that now defines what filled means, and the opening description should mention the exception, because someone reading only the replacement of colour words would not expect it. The attribute texts become named constants, since the check and the replacement both use the `fill="none"` spelling and must agree on it.

A test should write the framed file from the first example to a temporary directory and check that the filled pixmap has the colour at its centre and a transparent pixel near the corner. A second case should put `stroke="none" fill="none"` on a `g` around a shape without its own fill and expect that shape to be solid. A third could place a comment containing an apostrophe before the frame, and a fourth could put a `>` inside an attribute value of the frame ahead of its `fill`. Those last two pin down the scan itself, which is the part most likely to be broken by a later simplification.

@@ -4,6 +4,8 @@
  * cache, renders on a miss with the lock released, and stores the result. The first such request
  * also connects the cache to the theme notifier, so a theme or accent change empties it.
  * renderToHeight goes its own way, without recolouring or cache.
+ * Filled icons also have their empty fills turned solid, except on shapes that the file itself
+ * hides by giving them neither a fill nor a stroke.
  */
 #include "kit/svg/TintedSvg.h"
 
@@ -11,6 +13,8 @@
 #include "kit/theme/ThemeNotifier.h"
 #include "kit/theme/ToColor.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -28,6 +32,7 @@
 namespace {
 
 // Part of the cache key, since the two modes can turn the same file into different pictures.
+// Tinted only replaces the colour word; Filled runs withSolidFills before that.
 enum class Mode { Tinted = 0, Filled = 1 };
 
 // A new input to render needs a field here, or icons that differ only in it would share one
@@ -51,6 +56,15 @@
 }
 
 constexpr int kCapacity = 256;
+
+constexpr QByteArrayView kNoFill("fill=\"none\"");
+constexpr QByteArrayView kNoStroke("stroke=\"none\"");
+constexpr QByteArrayView kSolidFill("fill=\"currentColor\"");
+
+// Elements that draw something themselves. Containers such as svg and g are left out on purpose:
+// their children may inherit the fill.
+constexpr QByteArrayView kShapes[] = {"path",    "rect",     "circle", "ellipse",
+                                      "polygon", "polyline", "line"};
 
 // Guards gCache and gHooked. It is not recursive, so nothing that locks it may be called while it
 // is held.
@@ -97,6 +111,60 @@
     QObject::connect(notifier, &theme::ThemeNotifier::schemeChanged, notifier, drop, Qt::DirectConnection);
 }
 
+// The position after the tag or comment that starts at `start`, or the end of the text if it is
+// never closed.
+qsizetype tagEnd(const QByteArray &text, qsizetype start)
+{
+    // Quotes mean nothing in a comment, where an apostrophe is likely to stand alone.
+    if (QByteArrayView(text).sliced(start).startsWith("<!--")) {
+        const qsizetype close = text.indexOf("-->", start);
+        return close < 0 ? text.size() : close + 3;
+    }
+    char quote = '\0'; // the quote that is open, if any; a '>' inside it does not end the tag
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Icon sets use a shape with neither fill nor stroke to mark the bounds of the canvas.
+bool isInvisibleShape(QByteArrayView tag)
+{
+    if (!tag.contains(kNoFill) || !tag.contains(kNoStroke))
+        return false;
+    const QByteArrayView name = tag.sliced(1); // without the '<'
+    return std::any_of(std::begin(kShapes), std::end(kShapes), [name](QByteArrayView shape) {
+        // White space has to follow, or "line" would also match "linearGradient".
+        return name.startsWith(shape) && name.size() > shape.size() && name.at(shape.size()) <= ' ';
+    });
+}
+
+// Turns the empty fills of every tag solid, apart from those of invisible shapes.
+QByteArray withSolidFills(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    for (qsizetype start = text.indexOf('<'); start >= 0; start = text.indexOf('<', pos)) {
+        result += text.mid(pos, start - pos);
+        pos = tagEnd(text, start);
+        QByteArray tag = text.mid(start, pos - start);
+        if (!isInvisibleShape(tag))
+            tag.replace(kNoFill, kSolidFill);
+        result += tag;
+    }
+    result += text.mid(pos);
+    return result;
+}
+
 QPixmap render(const QString &path, const QColor &color, const QSize &size, Mode mode)
 {
     QFile file(path);
@@ -106,7 +174,7 @@
     // Has to come before the colour replacement below, which then also covers the fills added
     // here.
     if (mode == Mode::Filled)
-        bytes.replace("fill=\"none\"", "fill=\"currentColor\"");
+        bytes = withSolidFills(bytes);
     // The "#rrggbb" name carries no alpha; that is applied as the painter's opacity.
     bytes.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
 
